Sorted grouping is checked only on small inputs that yield a handful of groups, and no sorted check sets a thread count. A mistake in ordering groups from a large input on several threads would go unnoticed. Please cover `--sort` on the 70,000-row data with 1, 2 and 5 threads, for whole-number keys with few values, with many values, and with both columns together.

The comment on the existing many-row test states what it pins down: the same groups in order of first occurrence on 1, 2 and 5 threads. That is the order without `--sort`. When rows are split among threads, partial results have to be combined, and a sorted result probably goes through a further step after that. If that step dropped a group, or ordered only part of the result, a check of first-occurrence order would not reveal it. The sorted output of many rows needs its own expectation.

The expected text should come from a plain computation that shares nothing with the command. I add `sorted_sums`, which takes the number of values for each key column, builds a `std::vector<int>` key for every row and adds `i % 10` into a `std::map`. The map keeps keys ascending, and vectors compare element by element, which is the column-by-column order wanted from the command. Sorting finished lines of text instead would be shorter but wrong: as text, a key of 10 comes before a key of 9, while as numbers 9 comes first.

Row 1 shows the difference. For that row `value_of` gives 89 with 90 values and 7919 with 70,001 values. In order of first occurrence, the group 89 of `few` comes directly after the group 0 from row 0. In the new expectation, 0 is followed by 1 and 2, and 89 is the last group. For `many`, every row has its own key, so row 1 gives the line `7919,1`. For `few,many` it gives `89,7919,1`, placed after all groups whose first column is smaller.

I keep this as a separate test rather than adding `--sort` to the existing one, whose first-occurrence order is worth checking in its own right. The new test reuses the same generated data and thread counts. It does not ask for `--explain`, because the sorted result is the point here and the wording of the explanation for a sorted run is a different matter. The keys are whole numbers, so the expected order is simply numeric and needs no assumption about how text compares.

The three cases differ in what they stress. `few` has many rows per group, so sums must be combined across threads; `many` has as many groups as rows, so the ordering itself is large; `few,many` needs the second column to decide among equal first values. Each run must exit with status 0 and match the whole output including the header, which catches a missing or repeated group as well as a misplaced one. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` could print tens of thousands of lines on a failure. The message names the columns and the thread count instead, which is enough to repeat the failing run.

@@ -92,6 +92,25 @@
     return lines;
 }
 
+//! "key,sum" lines in ascending order of the keys, given the number of values in each key column.
+std::string sorted_sums(const std::vector<int> &columns) {
+    // Vectors compare element by element, so the keys are ordered column by column, as numbers.
+    std::map<std::vector<int>, long> sums;
+    for (int i = 0; i < rows; ++i) {
+        std::vector<int> key;
+        for (const int values : columns)
+            key.push_back(value_of(i, values));
+        sums[key] += i % 10;
+    }
+    std::string lines;
+    for (const auto &[key, sum] : sums) {
+        for (const int number : key)
+            lines += std::to_string(number) + ",";
+        lines += std::to_string(sum) + "\n";
+    }
+    return lines;
+}
+
 // Each grouping must give the same groups in order of first occurrence on 1, 2 and 5 threads. The
 // explain text is checked only on two threads, where it names 2 ranges, and it only needs to
 // contain the case's prefix. The cases cover the hash path for 90 values, the sort path for one
@@ -139,4 +158,25 @@
         }
 }
 
+// With --sort the groups of many rows must come in ascending order on 1, 2 and 5 threads.
+TEST(Grouping, SortedGroupsOfManyRowsAreTheSameOnAnyThreads) {
+    const int few = 90;
+    const int many = 70'001; // every row another one
+    const std::string csv = file_of(few, many);
+    const std::pair<std::string, std::string> cases[] = {
+        {"few", sorted_sums({few})},
+        {"many", sorted_sums({many})},
+        {"few,many", sorted_sums({few, many})},
+    };
+    for (const auto &[columns, expected] : cases)
+        for (const char *threads : {"1", "2", "5"}) {
+            const outcome got = vask({"-", "--sort", "--group-by", columns, "--agg", "sum(v)",
+                                      "--format", "csv", "--threads", threads},
+                                     csv);
+            EXPECT_EQ(got.status, 0) << got.err;
+            EXPECT_TRUE(got.out == columns + ",sum(v)\n" + expected)
+                << columns << ", " << threads << " threads";
+        }
+}
+
 } // namespace
